The frame and dialog checks all sit in a single test, so one failure does not say which fault came back, and each check runs on the state left by the checks before it. Give each of the four faults a test of its own with its own run. Also pin down what is only claimed today: printer setup prints nothing, its Cancel keeps the printer's name and page layout, and a background shut-down remembers the current window even when another file was opened later.

TheFrameKeepsItsPlacesAndItsDialogsDoWhatTheySay makes one StartRun and then checks the Exit button, the format dialog, printer setup and the shut-down in turn. These are four unrelated behaviours. When any of them breaks, the report carries one name that covers them all, and the reader has to work back from the failing line. Later checks also run in a session that the earlier ones have resized, moved and filled with windows, so one regression can disturb the next check.

I split the function at its existing comments, because each comment already states one fault. The alternative is a SCOPED_TRACE per section, which would improve the messages but keep the shared session. MainFormTest already supplies a fresh context and session to every test, so separate TEST_F bodies cost only a StartRun each and need no new fixture. The comment at the top of the file has to change with this: it says that each check failed before its mend, which is not true of the assertions I am adding. It can say so of each test, since each keeps the check that was there for its fault.

The split must not lose setup that used to arrive by accident. The format dialog section runs after the frame has been resized to 1100 by 700, so its own test repeats that resize and the event processing. With the frame moved to (300, 200), its centre is then still near (850, 550), apart from window decorations. The shut-down section runs with the window from NewValid still open, so its test calls NewValid too. That way the frame still closes with a window beside those read from files.

The printer section claims more than it checks. Its comment says that setup prints nothing, yet the kept flag only compares the output format and asks whether the print dialog is still visible. If setup printed one page and left the dialog open, kept would be true and the test would pass. TPrintItemsForm starts its page counter at 1 and numbers pages on through every job, so I expect PageCounter() to be 1 after setup closes. In that example the counter would probably be 2, and the new expectation would fail.

Cancel has a similar gap. Without a printer system the format is PdfFormat before and after, so the format comparison says little there. TPrinterSetupForm promises that Cancel goes back to the earlier name, paper and margins, so I record printerName() and pageLayout() before the click and compare them only when ok is false. OK may rightly change both, so that case keeps just the format check. I compare the layouts with == inside EXPECT_TRUE, because a raw dump of a QPageLayout would not help anyone.

The shut-down check opens Current.KWC last, so the current window and the most recently opened file are the same. A frame that stored the last opened path would still give Current.KWC and pass. I open Current.KWC, then Later.KWC, then Current.KWC again. The frame activates the window of a file that is already open, so Current.KWC is current while Later.KWC is the newest window. The faulty frame would now give Later.KWC, and a correct one still gives Current.KWC.

That sequence rests on the reactivation working, so I assert that Active() is not null and that its Path() is the expected one before the deactivate event is sent. If activation ever breaks, the test stops there and does not blame the shut-down. The existing assertion that Active() is null after the event stays, because it proves that the frame really is in the background state this fault needs.

@@ -1,4 +1,4 @@
-// Faults a review of the frame and its dialogs found; each check failed before its mend.
+// Faults a review of the frame and its dialogs found; each test failed before its mend.
 #include "app/Mainform.h"
 #include "dialogs/Printersetup.h"
 #include "dialogs/Printitems.h"
@@ -12,15 +12,21 @@
 #include <QPushButton>
 #include <QToolBar>
 
-TEST_F(MainFormTest, TheFrameKeepsItsPlacesAndItsDialogsDoWhatTheySay)
+TEST_F(MainFormTest, ExitStandsAtTheRightEdgeOfTheToolbarRow)
 {
     StartRun();
-    // Exit stands at the right edge of the toolbar row.
     Main().resize(1100, 700);
     QApplication::processEvents();
     const QWidget* exit = Main().m_ExitToolBar->widgetForAction(Main().m_FileExitAction);
     EXPECT_GE(exit->mapTo(&Main(), QPoint(exit->width(), 0)).x(), Main().width() - 24);
-    // The format dialog, kept for the whole run, opens over the frame wherever it went.
+}
+
+// The format dialog, kept for the whole run, opens over the frame wherever it went.
+TEST_F(MainFormTest, TheFormatDialogOpensOverTheFrameWhereverItWent)
+{
+    StartRun();
+    Main().resize(1100, 700);
+    QApplication::processEvents();
     const QString old = WriteOld(QStringLiteral("Old.KW3"));
     for (const QPoint place : {QPoint(0, 0), QPoint(300, 200)}) {
         Main().move(place);
@@ -30,7 +36,12 @@
         Import(old);
         EXPECT_LE((centre - Main().frameGeometry().center()).manhattanLength(), 4) << place.x();
     }
-    // Printer setup chooses and prints nothing; its Cancel keeps the choice before.
+}
+
+// Printer setup chooses and prints nothing; its Cancel keeps the choice before.
+TEST_F(MainFormTest, PrinterSetupPrintsNothingAndItsCancelKeepsTheChoiceBefore)
+{
+    StartRun();
     NewValid();
     for (const bool ok : {false, true}) {
         bool kept = false;
@@ -42,15 +53,35 @@
             });
             // Without a printer system the printer is a PDF file from the start.
             const QPrinter::OutputFormat before = print.Printer().outputFormat();
+            const QString nameBefore = print.Printer().printerName();
+            const QPageLayout layoutBefore = print.Printer().pageLayout();
             print.m_SetupPrinterButton->click();
             kept = print.Printer().outputFormat() == (ok ? QPrinter::PdfFormat : before) && print.isVisible();
+            // A printed page would have moved the counter on.
+            EXPECT_EQ(print.PageCounter(), 1) << ok;
+            if (!ok) {
+                EXPECT_EQ(print.Printer().printerName(), nameBefore);
+                EXPECT_TRUE(print.Printer().pageLayout() == layoutBefore);
+            }
         });
         Main().m_FilePrint->trigger();
         EXPECT_TRUE(kept) << ok;
     }
-    // A shut-down while another program is active (a taskbar close, a log-out) remembers the current window.
+}
+
+// A shut-down while another program is active (a taskbar close, a log-out) remembers the current window,
+// which need not be the one opened last.
+TEST_F(MainFormTest, AShutDownInTheBackgroundRemembersTheCurrentWindow)
+{
+    StartRun();
+    NewValid();
     const QString path = WriteConfiguration(QStringLiteral("Current.KWC"));
     Open(path);
+    Open(WriteConfiguration(QStringLiteral("Later.KWC")));
+    // A file already open gets its window activated.
+    Open(path);
+    ASSERT_NE(Active(), nullptr);
+    ASSERT_EQ(Active()->Path(), path);
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
     ASSERT_EQ(Active(), nullptr);
